Some validation tests pass without testing anything. An invoice file that cannot be loaded counts as an invoice without findings, so it passes wherever no finding is expected. A row in the hand-made cases that demands silence also passes when its rule id is misspelt, or when the element it adds has an undeclared prefix and lands in the wrong namespace. We want a file that cannot be loaded to fail the test with its path and the reason. A hand-made case with an unknown rule, an undeclared prefix or a change that did not happen should fail too.

The helper `validate` loads a file and runs `ValidateInvoice` on it. When `doc.load(path)` fails, it returns `{}`, a default `ValidationReport`. That value has `xrechnung` set to false and an empty `findings` vector, which is the same report a flawless invoice without the XRechnung rules would get. The load result is dropped at that point, so no caller can tell the two situations apart.

In the comparison with the official results, the consequence depends on the file. Take a file with an empty official set that is not marked as XRechnung, and suppose it is missing from the data folder. Today `report.xrechnung` is false as expected, `ours` is empty, `ours == official` holds, and the loop goes on to the next file. The test is satisfied although no rule has run. If the file does have official findings, the loop counts each of them as missed, which fails but points at the rules instead of the file.

The CEN unit tests have the same weakness. For a row that expects its rule to pass, an unreadable file gives an empty `report.findings`, so `fatal` and `warning` both stay false, and that is probably all such a row asks for. The row is also counted in `checked` before the file is even opened, so the counter includes rows for which nothing was validated.

I change `validate` to return `std::optional<ValidationReport>`. On a failed load it records a test failure and returns `std::nullopt`. `XmlResult` already carries `message` and `line`, so the failure can name the path, the reason and the line. For the missing file above, the new lines give one failure with that path, and the loop continues before it compares anything.

A smaller alternative would keep the return type and only add the failure inside `validate`. The test would then fail, but the caller would still go on with an empty report and produce a second, misleading list of missed rules. With the optional, both callers have to decide what to do without a report, and both simply skip the row. Skipping loosens nothing, because the failure has already been recorded. I use `ADD_FAILURE` because it does not end the test, and because the fatal assertions cannot be used in a function that returns a value.

In the CEN loop I move `++checked` behind the check for a report, so that the counter means rows that were really validated. A file that several rows share is reported once per row when it cannot be loaded. That is a little repetitive, but each row really is untested in that case, so I accept it.

The hand-made cases have a related problem in the rows whose rule starts with "-". For those, `silent` is true and the last expectation is that `reports(doc, rule)` is false. If the row says "-BR-DCE-16" where "-BR-DEC-16" is meant, `rule` becomes "BR-DCE-16". Presumably no finding ever carries that id, so the expectation before the change and the one after it both hold. The row passes today whatever the validator does.

To catch this, the test has to know which ids exist. The rule tables hold them, and the test of the rule tables already goes through all eight families in a braced list inside its loop. I move that list into a small function which both tests use, so a new family has to be entered in only one place in the tests. A second function looks an id up in those tables. The case loop accepts an id that is in the tables or that `ownFinding` knows, since findings such as "XSD" or "PROFILE" are probably in no table. With the new lines, "BR-DCE-16" stops the test with "unknown rule" and the row.

The other gap is in how an element is added. The result of `xmlSearchNs` goes straight into `xmlNewChild`, and `xmlSearchNs` returns null when the prefix is not declared in scope. For a null namespace, `xmlNewChild` gives the new child its parent's namespace. A row that adds "xyz:Note" below a `cac` element would therefore create a `Note` in the `cac` namespace. For a silent row that proves nothing, because the rule never meets the element the row describes.

I now keep the namespace in a variable and assert that it is not null before the element is created. I also keep the node that `xmlAddNextSibling` or `xmlNewChild` returns and assert that it exists, so a duplicate or an addition that fails inside libxml2 cannot pass for a change without effect. These are fatal assertions, like the neighbouring one on `node`, because the rest of the case makes no sense without the change.

The existing data should satisfy all of this. A row that expects its rule to fire already needs an id that can be reported, and in most cases the right namespace as well. The silent rows and the files without official findings are where the stricter checks could expose a mistake in the data. That still has to be checked by running the tests, and any such mistake should be corrected in the data.

What the tests should pin down is that each pass rests on an invoice that was loaded and, for the hand-made cases, really changed. The comparisons themselves stay as they are: `ours` against `official`, the `fatal` and `warning` flags, and `reports(doc, rule)` against `!silent`. The checks inside the loop over the rule tables do not change either, because the shared function returns the same eight families in the same order. The only new headers are `<optional>` and `<span>`, for the two types that the helpers now name.

@@ -15,6 +15,8 @@
 #include <QSet>
 
 #include <map>
+#include <optional>
+#include <span>
 
 using namespace invorator;
 
@@ -40,12 +42,35 @@
     return out;
 }
 
-ValidationReport validate(const QString &path)
+// The report on an invoice file. When the file cannot be loaded, the test fails and there is
+// no report: an empty one would pass for that of an invoice that breaks no rule.
+std::optional<ValidationReport> validate(const QString &path)
 {
     XmlDocument doc;
-    if (!doc.load(path))
-        return {};
+    if (const XmlResult loaded = doc.load(path); !loaded) {
+        ADD_FAILURE() << path.toStdString() << " cannot be loaded: " << loaded.message.toStdString()
+                      << " (line " << loaded.line << ")";
+        return std::nullopt;
+    }
     return ValidateInvoice(doc, Folder);
+}
+
+// The rule tables, one per family.
+std::vector<std::span<const validation::Rule>> ruleTables()
+{
+    return {validation::CoreRules(),        validation::CalculationRules(), validation::DecimalRules(),
+            validation::VatCategoryRules(), validation::CodeListRules(),    validation::CiiSyntaxRules(),
+            validation::UblSyntaxRules(),   validation::XRechnungRules()};
+}
+
+// Whether one of the rule tables holds the id; a misspelt one is in none.
+bool inRuleTables(const QString &id)
+{
+    for (const auto family : ruleTables())
+        for (const validation::Rule &rule : family)
+            if (id == QLatin1String(rule.id))
+                return true;
+    return false;
 }
 
 QSet<QString> notBuilt()
@@ -105,9 +130,11 @@
     std::map<QString, int> extra;
     QStringList examples;
     for (const auto &[file, official] : expected) {
-        const ValidationReport report = validate(DataDir + QLatin1Char('/') + file);
-        EXPECT_EQ(report.xrechnung, xrechnung[file]) << file.toStdString();
-        const QSet<QString> ours = ids(report, skip);
+        const std::optional<ValidationReport> report = validate(DataDir + QLatin1Char('/') + file);
+        if (!report)
+            continue;
+        EXPECT_EQ(report->xrechnung, xrechnung[file]) << file.toStdString();
+        const QSet<QString> ours = ids(*report, skip);
         if (ours == official)
             continue;
         for (const QString &id : official - ours)
@@ -137,12 +164,14 @@
         const QString &rule = row.at(1);
         if (skip.contains(rule))
             continue;
+        const std::optional<ValidationReport> report =
+            validate(DataDir + QStringLiteral("/validation/cen-unit/") + row.at(0));
+        if (!report)
+            continue;
         ++checked;
-        const ValidationReport report =
-            validate(DataDir + QStringLiteral("/validation/cen-unit/") + row.at(0));
         bool fatal = false;
         bool warning = false;
-        for (const ValidationFinding &f : report.findings) {
+        for (const ValidationFinding &f : report->findings) {
             fatal = fatal || (f.rule == rule && f.flag == FindingFlag::Fatal);
             warning = warning || (f.rule == rule && f.flag == FindingFlag::Warning);
         }
@@ -176,10 +205,7 @@
     const QSet<QString> skip = notBuilt();
     QSet<QString> built;
     std::map<std::pair<QString, unsigned>, int> seen;
-    for (auto family :
-         {validation::CoreRules(), validation::CalculationRules(), validation::DecimalRules(),
-          validation::VatCategoryRules(), validation::CodeListRules(), validation::CiiSyntaxRules(),
-          validation::UblSyntaxRules(), validation::XRechnungRules()})
+    for (const auto family : ruleTables())
         for (const validation::Rule &rule : family) {
             const QString id = QString::fromLatin1(rule.id);
             built.insert(id);
@@ -327,20 +353,26 @@
         const QString where = row.join(QLatin1Char(' '));
         const bool silent = row.at(4).startsWith(QLatin1Char('-'));
         const QString rule = silent ? row.at(4).mid(1) : row.at(4);
+        // A rule that does not exist would stay silent whatever the change.
+        ASSERT_TRUE(inRuleTables(rule) || ownFinding(rule)) << "unknown rule: " << where.toStdString();
         XmlDocument doc;
         ASSERT_TRUE(doc.load(DataDir + QLatin1Char('/') + row.at(0))) << where.toStdString();
         EXPECT_FALSE(reports(doc, rule)) << "unchanged: " << where.toStdString();
         xmlNode *node = elementAt(xmlDocGetRootElement(doc.tree()), row.at(2));
         ASSERT_NE(node, nullptr) << where.toStdString();
+        xmlNode *changed = nullptr;
         if (row.at(1) == QLatin1String("duplicate")) {
-            xmlAddNextSibling(node, xmlCopyNode(node, 1));
+            changed = xmlAddNextSibling(node, xmlCopyNode(node, 1));
         } else {
             ASSERT_EQ(row.at(1), QLatin1String("add")) << where.toStdString();
             const QByteArray prefix = row.at(3).section(QLatin1Char(':'), 0, 0).toUtf8();
             const QByteArray name = row.at(3).section(QLatin1Char(':'), 1).toUtf8();
-            xmlNewChild(node, xmlSearchNs(doc.tree(), node, BAD_CAST prefix.constData()),
-                        BAD_CAST name.constData(), nullptr);
+            // Given no namespace, xmlNewChild would put the element into its parent's.
+            xmlNs *ns = xmlSearchNs(doc.tree(), node, BAD_CAST prefix.constData());
+            ASSERT_NE(ns, nullptr) << "undeclared prefix: " << where.toStdString();
+            changed = xmlNewChild(node, ns, BAD_CAST name.constData(), nullptr);
         }
+        ASSERT_NE(changed, nullptr) << "not changed: " << where.toStdString();
         EXPECT_EQ(reports(doc, rule), !silent) << where.toStdString();
     }
 }
